The marked block code assumes that a stored position lies on a line of the text, and goes wrong when it does not. Changing a column block whose corners lie below the last line to another type stores ends outside the text. Such a block should run to the end of the text, or become unset if it starts below it. In a text without lines, going to a marker slot, swapping with the previous position or normalising a line block should be harmless. An unset span should stay unset when normalised, and ending an extension should always end it, even if the block became unset meanwhile.

Positions here are {column, line}, where line 0 means unset and the other lines count from 1. A position can fail to name a real line in three ways: it is unset, it lies below the last line, or the text has no lines at all. Several functions handle one of these cases and overlook another. I want one consistent treatment, because a wrong line number either reaches the deletion and repaint code or is used to dereference a line record that does not exist.

The clearest case is SetBlockType leaving the column type. Column corners are plain cursor positions, so they may lie below the text. SpanToOffsets keeps the line number of each corner, and the result goes straight into kSlotBlockStart and kSlotBlockEnd. Take a text of 5 lines whose last line has 8 bytes, and a column block with corners {3,3} and {9,9}. Today the end marker lands on line 9, probably at offset 0, because that line has no text to measure. With my change the end becomes {8,5}, the end of the text, and the start keeps the offset it gets today.

If the start corner itself is below the text, clamping it would be wrong. A block covering only lines 7 to 9 of those 5 lines would collapse to the end of line 5, and under kBlockLine it would then cover the whole of line 5, which the user never marked. So a start below the last line becomes unset, and the end becomes unset with it if it is also below. Each corner is tested separately, so an end that does lie in the text keeps its offset even when the start is lost.

This has one visible consequence. If the block is not persistent and the cursor is still below the text after the type change, the cursor no longer rests on a stored end, so the block stops counting as marked until the cursor returns to one. I considered moving the cursor to the new end, but a change of type should not move it, and the record pushed for that change has no field for a cursor position. I prefer to leave the cursor alone.

NormaliseEnd has two related problems. For a line block whose end is unset, in a text with lines, the test span.end.line < last is true with 0 on the left, so {0,0} turns into {0,1}: an unset end becomes a set one. In a text without lines the same test is false, and the code reads doc.Line(0)->text. The printing code calls NormaliseEnd directly on GetBlockSpan(), so an unset span can plausibly arrive here. Returning the span unchanged when either end is unset covers both, and the remaining branch takes its end from a helper that answers an unset position when there are no lines.

MoveToSlot replaces an unset slot by {0,1} and then clamps the line to LineCount(). If that count is 0, the line becomes 0 again and doc.Line(0)->text is dereferenced. The order is the fault: the fallback has to come after the clamping. With the new order, an unset slot in an empty text gives {0,1} and the cursor ends on line 1. In a text with lines, an unset slot still gives {0,1}, and a set slot is still limited first by line and then by the length of that line.

SwapPrevPos clamps only the line and passes the stored offset on unchanged, so with no lines it calls GoTo with line 0. It can share the helper used by MoveToSlot. When no position remains after clamping, the cursor stays where it is, exactly as it does today for an unset slot, and the slot itself is still updated.

ExtendBlockEnd returns before clearing extending if either end of the old span is unset. The flag then stays on after the extension is over, and IsBlockMarked probably treats any visible valid block as marked while it is set. Clearing the flag first cures that. In the same function, a cursor below the text is put on doc.LineCount(), which is line 0 in an empty text. Using at least line 1 keeps the cursor on a valid line number.

I keep the two helpers local to this source file and let them take the kernel as an argument, so the class declaration stays as it is. Putting the clamping into SpanToOffsets would be shorter, but that function converts the two corners independently, whereas the decision about the end depends on whether the start lies in the text. Other code probably relies on it as a pure conversion too.

Tests should pin down the type change with only the end corner below the text and with both corners below it, for the line and non-inclusive types. They should also check NormaliseEnd on an unset line block with and without lines, MoveToSlot and SwapPrevPos on an empty text, and that extending is 0 after ExtendBlockEnd when the block became unset in between. I still have to check that LineCount() answers 0 once a text is cleared, which I expect it does.

@@ -7,6 +7,27 @@
 #include "ide/editor/kernel/edit_kernel.h"
 
 namespace edit_kernel {
+
+namespace {
+
+// The place after the last byte of the text, or an unset position when the text has no lines.
+TextPos EndOfText(EditKernel &kernel) {
+  int32_t last = kernel.doc.LineCount();
+  if (last == 0) return {};
+  return {static_cast<int16_t>(kernel.doc.Line(last)->text.size()), last};
+}
+
+// Brings a stored offset onto a line of the text. An unset position stays unset, and in a text
+// without lines every position becomes unset.
+TextPos ClampToText(EditKernel &kernel, TextPos at) {
+  // Clamp the line first, since the column limit is read from that line's text.
+  at.line = std::min(at.line, kernel.doc.LineCount());
+  if (at.line == 0) return {};
+  at.column = std::min<int16_t>(at.column, static_cast<int16_t>(kernel.doc.Line(at.line)->text.size()));
+  return at;
+}
+
+}  // namespace
 
 // Holds the marked block in two forms: corners in columns counted from 1 for the column type, and
 // offsets counted from 0, kept in two markers, for the other types. The isColumn flag of a span
@@ -65,15 +86,15 @@
 }
 
 // Converts the stored end to an exclusive one, so that repainting and deleting need not know the
-// block type. Column spans pass through unchanged.
+// block type. Column spans pass through unchanged, and so do spans with an unset end, which would
+// otherwise come out as set.
 BlockSpan EditKernel::NormaliseEnd(const BlockSpan &span) {
   BlockSpan result = span;
-  if (span.isColumn) return result;
+  if (span.isColumn || span.start.line == 0 || span.end.line == 0) return result;
   int32_t last = doc.LineCount();
   if (blockType == kBlockLine) {
     result.start.column = 0;
-    result.end = span.end.line < last ? TextPos{0, span.end.line + 1}
-                                      : TextPos{static_cast<int16_t>(doc.Line(last)->text.size()), last};
+    result.end = span.end.line < last ? TextPos{0, span.end.line + 1} : EndOfText(*this);
   } else if (blockType == kBlockInclusive) {
     const LineRecord *line = doc.Line(span.end.line);
     // An inclusive end at {2,1} becomes {3,1}, but one at or past the end of the text takes in the
@@ -210,13 +231,17 @@
 // still has to be shown.
 void EditKernel::ExtendBlockEnd() {
   BlockSpan old = GetBlockSpan();
-  if (!extending || old.start.line == 0 || old.end.line == 0) return;
+  if (!extending) return;
+  // The extension is over even if the block became unset meanwhile; left on, the flag would make
+  // any later visible block count as marked.
   extending = 0;
+  if (old.start.line == 0 || old.end.line == 0) return;
   TextPos beyondAt = Cursor();
   bool wasBeyond = CursorBeyondText();
-  // Put the cursor on the last line for the calculation; its real place is kept in beyondAt.
+  // Put the cursor on the last line for the calculation, or on line 1 when the text has no lines;
+  // its real place is kept in beyondAt.
   if (wasBeyond) {
-    Cursor().line = doc.LineCount();
+    Cursor().line = std::max<int32_t>(doc.LineCount(), 1);
     if (blockType != kBlockColumn) Cursor().column = static_cast<int16_t>(maxLineLength);
   }
   if (blockType == kBlockColumn) {
@@ -266,11 +291,9 @@
     Cursor() = corner;
     return;
   }
-  TextPos at = doc.Get(slot);
+  TextPos at = ClampToText(*this, doc.Get(slot));
+  // Tested after the clamping, so that a text without lines also leads to its start.
   if (at.line == 0) at = {0, 1};
-  // Clamp the line first, since the column limit is read from that line's text.
-  at.line = std::min(at.line, doc.LineCount());
-  at.column = std::min<int16_t>(at.column, static_cast<int16_t>(doc.Line(at.line)->text.size()));
   if (at.line != Cursor().line) LeaveLine(Cursor().line);
   Cursor() = {static_cast<int16_t>(ColumnOfOffset(at.line, at.column)), at.line};
 }
@@ -314,15 +337,12 @@
 }
 
 void EditKernel::SwapPrevPos() {
-  // Read the old position before the slot is overwritten with the cursor. If it was unset, the
-  // cursor stays and only the slot changes.
-  TextPos previous = doc.Get(kSlotPrevious);
+  // Read the old position before the slot is overwritten with the cursor. If it was unset, or the
+  // text has no lines, the cursor stays and only the slot changes.
+  TextPos previous = ClampToText(*this, doc.Get(kSlotPrevious));
   doc.Set(kSlotPrevious, CursorBeyondText() ? TextPos{} : CursorOffset());
   RecordCursor();
-  if (previous.line != 0) {
-    int32_t line = std::min(previous.line, doc.LineCount());
-    View().GoTo(*this, line, ColumnOfOffset(line, previous.column));
-  }
+  if (previous.line != 0) View().GoTo(*this, previous.line, ColumnOfOffset(previous.line, previous.column));
 }
 
 void EditKernel::SetBlockType(uint8_t type) {
@@ -339,6 +359,16 @@
     columnBlockEnd = columns.end;
   } else if (blockType == kBlockColumn) {
     BlockSpan offsets = SpanToOffsets({1, columnBlockStart, columnBlockEnd});
+    // Column corners may lie below the last line, where there is no offset to store. A block that
+    // only ends there runs to the end of the text. One that starts there becomes unset, since
+    // clamping it would mark text that the column block did not cover.
+    int32_t last = doc.LineCount();
+    if (offsets.start.line > last) {
+      offsets.start = {};
+      if (offsets.end.line > last) offsets.end = {};
+    } else if (offsets.end.line > last) {
+      offsets.end = EndOfText(*this);
+    }
     doc.Set(kSlotBlockStart, offsets.start);
     doc.Set(kSlotBlockEnd, offsets.end);
   }
